A picture button whose art has no pressed picture looks the same held down under the pointer as it does when merely hovered, so a click gives no visible answer. One whose art has no disabled picture looks exactly like a working button while it is disabled. Several buttons have art without one or both of these pictures. Such a button should look visibly pressed while it is held down and visibly unavailable while it is disabled, based on the pictures it does have. States that have their own picture must be drawn as they are today, and CurrentPicture must keep returning the same pictures.

The button chooses its picture in CurrentPicture, and paintEvent draws that picture into rect() without looking at the state again. When a picture is missing, the choice falls through to another one. For a disabled button the code returns m_normal if m_disabled is null, and the comment above it says that a NormalHover button held down under the pointer shows its hover picture. The fall-through guarantees that something is drawn as long as there is a normal picture, but it also discards the state that caused it.

This matters because the art really is incomplete for some buttons. The exit window's yes and no buttons have only normal and hover pictures, while the minimise button, the about button and the name window's OK button have no disabled picture. SetPicturesFrom reflects this on purpose: it passes a null QPixmap for each state that PictureStates leaves out. So missing pictures are a normal input here, not a sign of broken art.

One way out would be to draw the missing pictures and add them to the art, but that only helps the buttons someone remembers, and callers may still pass null pictures to SetPictures. Another would be to fill m_pressed and m_disabled with derived pictures as soon as they are set. I reject that because CurrentPicture would then return something other than the fallback it returns now, and because SetHoverPicture can replace m_hover later, which would leave a pressed picture derived from the old hover picture. Deriving the look in paintEvent avoids both problems, since it always starts from whatever CurrentPicture returns at that moment.

For the pressed look I darken the picture by laying black with alpha 64 over it, using CompositionMode_SourceAtop. That mode keeps the alpha of the picture underneath, so a round button darkens inside its outline and its transparent corners stay transparent. Moving the picture by a pixel is the other usual trick, but paintEvent stretches the picture over the whole button rect, so a shift would cut off one edge and leave a gap at the opposite one.

For the disabled look I turn each pixel grey and halve its opacity. Grey alone would hardly show on art that is already close to grey, and fading alone leaves strong colours that can still look active. Together they should read as unavailable on either kind of art. The button's background shows through the faded picture, which is what I want for buttons that lie on a painted window.

Take a NormalHover button with an opaque white pixel in its hover picture. Held down under the pointer, it draws that pixel as 255, 255, 255 today, exactly as when it is only hovered. With the shade, each channel becomes 255 times 191/255, which is 191, so the pixel turns light grey while the button is down and goes back to white on release. Pure black cannot get any darker, so the effect is carried by the lighter parts of the picture.

Now take a disabled button without a disabled picture, with an opaque pixel of 200, 40, 40 in its normal picture. Today that pixel is drawn unchanged. In the new look qGray weighs the channels 11, 16 and 5 out of 32, which gives 3040/32, or 95, and the alpha of 255 becomes 127. The result is a half-transparent mid grey instead of a solid red.

The conditions need some care. A button can be disabled and down at once, because setDown can be called on a disabled button, and CurrentPicture lets disabled win. So paintEvent considers the pressed look only when the button is enabled; otherwise a disabled button with its own disabled picture would be darkened by mistake. isEnabled() is also false when an ancestor is disabled, so a button without a disabled picture greys out along with its window, which is the right message. If there is no picture to draw at all, paintEvent returns early and draws nothing, just as now.

The stored pictures must not change. PressedLook paints on its own copy of the QPixmap, and QPainter detaches that copy from the shared data before it draws, so m_hover and m_normal keep their pixels. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function. Pictures with a device pixel ratio above 1 also work: the shade covers the device-independent size, and the conversion through QImage carries the ratio along.

Deriving on each paint costs one pass over the picture. The largest button art is 136x104, about 14,000 pixels, or 105x144 for the about button, about 15,000, and the pass happens only while one of these states is being drawn without its own picture. I see no reason to store the result, which would also need state that has to be reset whenever a picture changes. The comments that describe the fall-through need to change too, because the picture chosen and the picture drawn can now differ.

Tests should render a small button with solid pictures and compare pixels. With only normal and hover pictures, a button that is down should give the darkened value while CurrentPicture still returns the picture it falls back to; disabled, it should give the grey at half opacity over the known background. With its own pressed and disabled pictures, each state should come out exactly as supplied, including a button that is disabled and down at the same time. One more check should use a picture with transparent pixels and confirm that the background there stays untouched.

@@ -2,17 +2,56 @@
  * Draws a button from up to four pictures chosen by state, and builds such buttons from named art.
  * SetPictures and SetHoverPicture store pictures and repaint; paintEvent asks CurrentPicture,
  * which reads the enabled and down states and the m_under flag that the enter and leave events
- * keep. SetPicturesFrom loads base + state names through AssetPixmap, and MakePictureButton adds
+ * keep. Where the art has no pressed or disabled picture, paintEvent darkens or greys the picture
+ * it falls back to, so that the state still shows.
+ * SetPicturesFrom loads base + state names through AssetPixmap, and MakePictureButton adds
  * the object name and geometry.
  */
 #include "ui/main/PictureButton.h"
 
 #include "assets/Assets.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace kivola {
+
+namespace {
+
+// The alpha, out of 255, of the black laid over a picture to make it look pressed.
+constexpr int kPressedShade = 64;
+// The percentage of its opacity that a picture keeps when it is made to look disabled.
+constexpr int kDisabledOpacity = 50;
+
+// The picture darkened, for a button held down without a pressed picture. SourceAtop keeps the
+// picture's own alpha, so transparent corners stay transparent.
+QPixmap PressedLook(const QPixmap& picture) {
+    QPixmap look = picture;
+    QPainter painter(&look);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), look.deviceIndependentSize()),
+                     QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return look;
+}
+
+// The picture in grey and faded, for a disabled button without a disabled picture.
+QPixmap DisabledLook(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     // No focus, together with the swallowed key events below, means the keyboard can never click
@@ -21,6 +60,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
+// The pressed and disabled pictures may be null: paintEvent then derives the look of that state
+// from the picture that CurrentPicture falls back to.
 void PictureButton::SetPictures(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed,
                                 const QPixmap& disabled) {
     m_normal = normal;
@@ -35,8 +76,10 @@
     update();
 }
 
-// Disabled wins over pressed, and pressed wins over hover. A missing picture falls through: a
-// NormalHover button held down under the pointer shows its hover picture.
+// Disabled wins over pressed, and pressed wins over hover. A missing picture falls through: for a
+// NormalHover button held down under the pointer this is its hover picture. The picture is
+// returned as it was set; paintEvent darkens or greys it when it stands in for a missing pressed
+// or disabled one.
 const QPixmap& PictureButton::CurrentPicture() const {
     if (!isEnabled()) {
         return m_disabled.isNull() ? m_normal : m_disabled;
@@ -57,12 +100,21 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
+    QPixmap picture = CurrentPicture();
+    if (picture.isNull()) {
+        return;
+    }
+    // The same order as in CurrentPicture: a disabled button never looks pressed, even when down.
+    if (!isEnabled()) {
+        if (m_disabled.isNull()) {
+            picture = DisabledLook(picture);
+        }
+    } else if (isDown() && m_pressed.isNull()) {
+        picture = PressedLook(picture);
+    }
     QPainter painter(this);
-    const QPixmap& picture = CurrentPicture();
-    if (!picture.isNull()) {
-        // The picture is stretched to fill the whole button rect, whatever the picture's own size.
-        painter.drawPixmap(rect(), picture);
-    }
+    // The picture is stretched to fill the whole button rect, whatever the picture's own size.
+    painter.drawPixmap(rect(), picture);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
@@ -90,7 +142,8 @@
 void SetPicturesFrom(PictureButton* button, const QString& base, PictureStates states) {
     auto picture = [&base](const char* state) { return AssetPixmap(base + QLatin1String(state)); };
     // NormalHover loads neither extra picture; NormalHoverPressed adds only the pressed one; All
-    // adds pressed and disabled.
+    // adds pressed and disabled. A state left out stays null, and the button derives its look when
+    // it paints.
     const bool pressed = states != PictureStates::NormalHover;
     const bool disabled = states == PictureStates::All;
     button->SetPictures(picture("normal"), picture("hover"),
